The refusal cases in ChunkCountsAndVersions only cover bad sample counts. A chunk with a foreign tag, or with a version newer than the envelope writes, should also be shown to be refused with the envelope untouched, so that a loosened header check cannot let a misread preset through.

The refusal loop in `ChunkCountsAndVersions` copies everything before the sample count from a good chunk, then writes a wrong count and the five samples. The tag and the version therefore always come straight from `source.FlattenSpecific`, and only the counts 6, `1 << 30` and -1 vary. If `UnflattenSpecific` stopped comparing the tag, or accepted any version, these cases would still pass. Yet the chunk convention in `PBuffer.h` says that a reader answers -1 on a wrong tag or version.

The loop already has the right two checks: the return value is -1, and `Written(p)` equals what it was before the read. I prefer to widen its cases to tag, version and count rather than write a second loop that repeats the buffer set-up and the checks. Each chunk then starts with its own tag and version, followed by the good chunk's bytes from offset 8 up to the count. Those two words are int32 values, so they fill exactly the first 8 bytes, and the copied length shrinks by the same 8. The three count cases keep the correct tag and version, so they produce the same bytes as today.

For the header cases the count has to be 5, the true number of samples. With a wrong count, the chunk could be refused for that reason and the header check would remain untested. For example, the case with count 6 still claims one sample more than the bytes hold and expects -1. A chunk with version `kVersion + 1`, which is 3, and count 5 is sound apart from its version, so an answer of -1 can be put down to the version. No present case builds such a chunk.

I leave version 0 out, because the convention does not say which older numbers count as wrong, and how the class treats 0 still has to be checked. The failure messages should print tag, version and count, since the count alone no longer identifies a case. Only the test changes; the envelope's reader stays as it is and should probably already satisfy both new cases, given the documented convention.

@@ -153,18 +153,31 @@
     source.FlattenSpecific(chunk);
     const int32_t end = chunk.position;
 
-    // A sample count beyond the bytes that follow, or below 0, is refused untouched.
-    for (int32_t count : {6, 1 << 30, -1}) {
+    // A sample count beyond the bytes that follow, or below 0, is refused untouched; so are
+    // another tag and a version newer than the class writes, before a body that would read.
+    const int32_t tag = static_cast<int32_t>(InstrumentEnvelope::kTag);
+    const int32_t version = InstrumentEnvelope::kVersion;
+    const struct {
+        int32_t tag;
+        int32_t version;
+        int32_t count;
+    } refused[] = {
+        {tag, version, 6},     {tag, version, 1 << 30}, {tag, version, -1},
+        {tag + 1, version, 5}, {tag, version + 1, 5},
+    };
+    for (const auto& c : refused) {
         PBuffer bad;
-        bad.WriteBytes(chunk.data, end - 5 * 4 - 4);
-        bad.WriteInt32(count);
+        bad.WriteInt32(c.tag);
+        bad.WriteInt32(c.version);
+        bad.WriteBytes(chunk.data + 8, end - 8 - 5 * 4 - 4);
+        bad.WriteInt32(c.count);
         bad.WriteBytes(chunk.data + end - 5 * 4, 5 * 4);
         bad.size = bad.position;
         bad.position = 0;
         InstrumentEnvelope p;
         const std::string before = Written(p);
-        EXPECT_EQ(p.UnflattenSpecific(bad), -1) << count;
-        EXPECT_EQ(Written(p), before) << count;
+        EXPECT_EQ(p.UnflattenSpecific(bad), -1) << c.tag << " " << c.version << " " << c.count;
+        EXPECT_EQ(Written(p), before) << c.tag << " " << c.version << " " << c.count;
     }
 
     chunk.size = end;
